The change-password tests check acceptance with one new password, a single press of "&Aceptar" per dialog, and one unequal confirmation that differs only in case. They miss three situations a user meets. Confirmations can differ by a missing or extra character, a trailing blank, being empty, or repeating the current password. Passwords can be typed past the fourteen-character limit before "&Aceptar". A user can also correct one box after a refusal and press "&Aceptar" again in the same dialog. Please cover these, so a regression in the comparison or in retrying shows up, and make a failing confirmation case easy to identify.

The acceptance test drives the dialog from a small table. Its three rows are a matching confirmation that the platform takes, the confirmation "nueva1" against the new password "Nueva1", and a platform refusal for the current password "mala". The new password is the literal "Nueva1" in every row, so the only inequality ever tried is a difference in case.

That one inequality is a narrow probe of an exact comparison. Suppose the dialog trimmed both texts before comparing, or compared only as many characters as the confirmation holds. With the present rows, "nueva1" would still be refused and "Nueva1" would still be accepted, so the test would pass over a rule that is plainly wrong.

The dialog's header says that "&Aceptar" closes it only when the confirmation equals the new password exactly and the platform accepts the change, and that otherwise one message appears and the boxes keep their texts. The expectations for further unequal confirmations therefore follow from a stated contract, and I do not have to guess at any behaviour.

I extend the table with five more confirmations against "Nueva1": "Nueva", "Nueva12", "Nueva1 " with a trailing blank, the empty text, and "vieja", which repeats the current password. In each of these rows the platform is set to accept. If the request slipped through, the dialog would close and report a change, so nothing but the comparison can produce the refusal.

Take "Nueva1 " as an example. The present table has no such row, so trimming would go unnoticed. With the new row, asked and changed are both false, so ShowChangePassword must return false. The boxes are read back before cancelling and must probably still hold the blank, because the row's confirmation feeds the same comparison of kept texts as the older rows.

With eight rows, identifying the failing one starts to matter. The check on the return value appends c.confirmation, but for the empty confirmation that appends nothing at all. A SCOPED_TRACE at the top of the loop body puts the confirmation in quotes and attaches it to every failure in that iteration, including checks that carry no message of their own. I build it from std::string rather than from a gtest Message, because the tests live in a namespace that is itself called testing and the unqualified name would resolve to the wrong one.

The second gap is length. The header limits each password to fourteen characters. What the tests leave open is what happens when a user types past the limit and then accepts: the comparison and the request should both work on what the boxes hold, not on what the user believes was typed.

For this I type "ABCDEFGHIJKLMNopq" as the current password, "abcdefghijklmnXYZ" as the new one and "abcdefghijklmn123" as its confirmation. The last two differ only after the fourteenth character, so both boxes hold "abcdefghijklmn" and the confirmation matches. The platform must receive "ABCDEFGHIJKLMN" and "abcdefghijklmn", the dialog must report success, and no message may appear. I also read the boxes before pressing the button, so a failure shows whether the cut or the sending is at fault.

I considered putting this case in the table as well. It would need separate columns for the typed and the sent texts, and those would be identical in all the other rows. A short test of its own states the intent better and leaves the table with its present columns.

The third gap is the second try. In the present callback a dialog that stays open has its boxes read and is then cancelled at once, so "&Aceptar" is pressed once per dialog. A dialog that went dead after its first refusal, or that went on using the texts of the first attempt, would satisfy that test completely, although correcting a typo and pressing the button again is the natural thing for a user to do.

The new test makes three presses in one dialog. The first has "mala", "Nueva1" and "Nueva2", which is refused without asking the platform. Then only the confirmation becomes "Nueva1", and the platform, set to refuse, is asked once. Then only the current password becomes "vieja", the platform is switched to accept, and the dialog closes. Changing one box at a time is deliberate, because each later attempt can reach the platform with the right pair only if the other two boxes really kept their texts.

After each press I record whether the dialog is visible and how many requests the adapter has seen. The expected sequences are true, true, false and 0, 1, 2, which tie each outcome to its own press instead of checking only totals at the end. The recorded requests must be "mala" with "Nueva1" and then "vieja" with "Nueva1", and there must be two messages, both with FailureText. The adapter's changeAnswer is a plain public field read at each call, so switching it inside the callback is enough.

A modal test must not hang when the program misbehaves. Both new callbacks therefore press "&Cancelar" if the dialog is still visible after the press that should have closed it. In that case the modal loop ends, ShowChangePassword returns false, and the test fails on a clear check instead of blocking the run.

Three tests now type all three passwords and two read all three boxes, so I add two small helpers, typePasswords and boxTexts, next to the existing type. The acceptance callback uses them too, with the same order and the same values as its separate calls and its loop, so the older rows exercise what they did before. The comment above the table speaks of three rows and has to describe the wider set. These additions are confined to the tests and rest on documented behaviour, so the dialog itself needs no change.

@@ -41,6 +41,21 @@
 {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Types the three texts in the order in which the dialog asks for them.
+void typePasswords(TfrmChangePassword* dialog, const QString& current, const QString& password,
+                   const QString& confirmation)
+{
+    type(dialog->edtOldPswd, current);
+    type(dialog->edtNewPswd, password);
+    type(dialog->edtNewPswdAgain, confirmation);
+}
+
+// What the boxes hold: the current password, the new one and its confirmation.
+std::vector<QString> boxTexts(const TfrmChangePassword* dialog)
+{
+    return {dialog->edtOldPswd->text(), dialog->edtNewPswd->text(), dialog->edtNewPswdAgain->text()};
 }
 
 // Labels with empty text are skipped; the list keeps findChildren order, which the expected list
@@ -104,14 +119,38 @@
     EXPECT_TRUE(adapter.passwordChanges.empty());
 }
 
+// The boxes cut what is typed at fourteen characters, so a new password and a confirmation that
+// differ only after the fourteenth are equal, and the platform gets the cut texts.
+TEST(ChangePassword, ComparesAndSendsWhatTheBoxesHold)
+{
+    RecordingAdapter adapter;
+    std::vector<QString> held;
+    whenDialogShows(DialogClass, [&](QWidget* widget) {
+        TfrmChangePassword* dialog = asDialog(widget);
+        typePasswords(dialog, "ABCDEFGHIJKLMNopq", "abcdefghijklmnXYZ", "abcdefghijklmn123");
+        held = boxTexts(dialog);
+        clickButton(dialog, "&Aceptar");
+        // Only a wrong refusal leaves the dialog open; cancelling then ends the modal loop.
+        if (dialog->isVisible())
+            clickButton(dialog, "&Cancelar");
+    });
+    EXPECT_TRUE(ShowChangePassword(adapter, nullptr));
+    EXPECT_EQ(held, (std::vector<QString>{"ABCDEFGHIJKLMN", "abcdefghijklmn", "abcdefghijklmn"}));
+    EXPECT_EQ(adapter.passwordChanges,
+              (std::vector<std::pair<std::string, std::string>>{{"ABCDEFGHIJKLMN", "abcdefghijklmn"}}));
+    EXPECT_TRUE(adapter.messages.empty());
+}
+
 // "&Aceptar" closes only when the confirmation equals the new password exactly and the platform
 // accepts; a confirmation that differs, even only in case, never reaches the platform. A refusal
 // shows the one message, owned by the dialog, and keeps what was typed.
 TEST(ChangePassword, AcceptsOnlyAnEqualConfirmationThePlatformTakes)
 {
     // asked says whether the platform must see the request and changed is the expected return. The
-    // three rows cover a matching confirmation accepted, a confirmation differing only in case and
-    // never sent, and a platform refusal.
+    // rows cover a matching confirmation accepted, a platform refusal, and confirmations that are
+    // never sent: one differing only in case, one a character short, one a character long, one with
+    // a trailing blank, an empty one and one repeating the current password. The platform would
+    // accept each of the latter, so only the comparison can refuse them.
     struct Case {
         const char* current;
         const char* confirmation;
@@ -121,7 +160,14 @@
     };
     for (const Case& c : std::vector<Case>{{"vieja", "Nueva1", true, true, true},
                                            {"vieja", "nueva1", true, false, false},
+                                           {"vieja", "Nueva", true, false, false},
+                                           {"vieja", "Nueva12", true, false, false},
+                                           {"vieja", "Nueva1 ", true, false, false},
+                                           {"vieja", "", true, false, false},
+                                           {"vieja", "vieja", true, false, false},
                                            {"mala", "Nueva1", false, true, false}}) {
+        // Quoted, so that the empty confirmation and the trailing blank can be told apart.
+        SCOPED_TRACE(std::string("confirmation \"") + c.confirmation + "\"");
         RecordingAdapter adapter;
         adapter.changeAnswer = c.platformAnswer;
         // winId is read while the dialog exists so that the message owner can be compared after
@@ -131,16 +177,13 @@
         whenDialogShows(DialogClass, [&](QWidget* widget) {
             TfrmChangePassword* dialog = asDialog(widget);
             dialogWindow = static_cast<std::int32_t>(dialog->winId());
-            type(dialog->edtOldPswd, c.current);
-            type(dialog->edtNewPswd, "Nueva1");
-            type(dialog->edtNewPswdAgain, c.confirmation);
+            typePasswords(dialog, c.current, "Nueva1", c.confirmation);
             clickButton(dialog, "&Aceptar");
             // On success the dialog has already closed and there is nothing more to read; on
             // failure it stays open, and its boxes are read before cancelling.
             if (!dialog->isVisible())
                 return;
-            for (QLineEdit* edit : {dialog->edtOldPswd, dialog->edtNewPswd, dialog->edtNewPswdAgain})
-                keptTexts.push_back(edit->text());
+            keptTexts = boxTexts(dialog);
             clickButton(dialog, "&Cancelar");
         });
         EXPECT_EQ(ShowChangePassword(adapter, nullptr), c.changed) << c.confirmation;
@@ -164,6 +207,45 @@
         EXPECT_EQ(adapter.messages[0].owner, dialogWindow);
         EXPECT_EQ(keptTexts, (std::vector<QString>{c.current, "Nueva1", c.confirmation}));
     }
+}
+
+// A refused dialog takes further tries. Each try corrects a single box, so it can succeed only with
+// the texts that the other boxes kept.
+TEST(ChangePassword, TakesAnotherTryAfterEachRefusal)
+{
+    RecordingAdapter adapter;
+    adapter.changeAnswer = false;
+    // Both are noted after every press of "&Aceptar".
+    std::vector<bool> open;
+    std::vector<std::size_t> requests;
+    whenDialogShows(DialogClass, [&](QWidget* widget) {
+        TfrmChangePassword* dialog = asDialog(widget);
+        auto accept = [&] {
+            clickButton(dialog, "&Aceptar");
+            open.push_back(dialog->isVisible());
+            requests.push_back(adapter.passwordChanges.size());
+        };
+        // The confirmation is wrong, then the current password, then nothing.
+        typePasswords(dialog, "mala", "Nueva1", "Nueva2");
+        accept();
+        type(dialog->edtNewPswdAgain, "Nueva1");
+        accept();
+        adapter.changeAnswer = true;
+        type(dialog->edtOldPswd, "vieja");
+        accept();
+        // Only a wrong refusal leaves the dialog open; cancelling then ends the modal loop.
+        if (dialog->isVisible())
+            clickButton(dialog, "&Cancelar");
+    });
+    EXPECT_TRUE(ShowChangePassword(adapter, nullptr));
+    EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(requests, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(adapter.passwordChanges,
+              (std::vector<std::pair<std::string, std::string>>{{"mala", "Nueva1"}, {"vieja", "Nueva1"}}));
+    // One message for each of the two refusals and none for the success.
+    ASSERT_EQ(adapter.messages.size(), 2u);
+    EXPECT_EQ(adapter.messages[0].text, FailureText);
+    EXPECT_EQ(adapter.messages[1].text, FailureText);
 }
 
 // The look of the launcher reaches the dialog's controls, the boxes keep their "*", and a second
